In the ratio edit dialog, a clerk can clear 自负比例 or 报销比例 and press save, and the previously accepted ratio is stored although the box no longer shows it. Saving should be refused, with a message naming the box, while either one holds no valid number.

ValidateOK returns m_editor->Save() and, as its comment says, adds no checks of its own. That is a gap for the two ratio boxes. RatioEditor keeps both ratios as Currency values, and SetSelfPay and SetFundPay take a Currency, so text that is not a number has no way into the editor. The typing handlers probably skip such text and leave the last accepted value in place. Save then works with a ratio that the clerk has already removed from the screen.

The check belongs in the dialog, because only the dialog knows the text. TDForm documents raising VxError from ValidateOK as the way to refuse with a message, and that keeps the dialog open. I considered treating an empty box as zero, but that would invent a ratio the clerk never entered. Writing the editor's value back into the box just before saving would hide the problem in another way. I use Currency::Parse for the test, since the editor's values are Currency and a second definition of a number could disagree with it.

Suppose the editor holds 0.30 and the clerk clears the 自负比例 box. At present ValidateOK goes straight to Save, which still sees 0.30. With the check, the box gets the focus, its text is selected, and the error reads "自负比例不是有效的数字，请重新输入！"; Save does not run. With "0.45" in one box and "0.55" in the other, both texts parse and the result is Save's result, as now.

The order of messages changes slightly: if a box holds no number and the editor would also object to something else, the clerk sees the number message first. When both boxes are unusable, 自负比例 is reported first. A test should clear each box in turn, confirm that the refusal names that box and that Saved() stays false, then enter a number and confirm that saving reaches the editor. Currency::Parse should reject empty text and a lone "-", which that test can also pin down.

@@ -46,6 +46,16 @@
             box->addItem(Q(list.ValueAt(row, t).AsText()), Q(list.ValueAt(row, v).AsText()));
     }
     return box;
+}
+
+/// Refuses to go on while a ratio box holds text that is not a number: the editor cannot take
+/// such text and would save the ratio it held before.
+void RequireNumber(QLineEdit* box, const char* caption) {
+    if (Currency::Parse(box->text().toStdString()))
+        return;
+    box->setFocus();
+    box->selectAll();
+    RaiseError(Format("%s不是有效的数字，请重新输入！", {Variant(caption)}));
 }
 
 QString RatioText(Currency value) {
@@ -203,7 +213,10 @@
 }
 
 bool TfrmVXInsurance_IAV1_Edit::ValidateOK() {
-    // The result is the editor's Save result; the dialog adds no checks of its own.
+    // Only the dialog knows the text of the boxes, so it checks that both ratios are numbers.
+    RequireNumber(m_selfPay, "自负比例");
+    RequireNumber(m_fundPay, "报销比例");
+    // All other checks are the editor's, and the result is its Save result.
     return m_editor->Save();
 }
 
